The break test says that a second break while one holds changes nothing, but it sends the second break at the same clock reading as the first. A break that wrongly started the 250 ms over would still pass. The test should catch a repeated break, by key or by menu, that lengthens the hold. It should also check that a break sent after the first has ended lasts its own 250 ms.

The test presses Ctrl+Shift+B through FormKeyDown, checks that the break is on, and calls SendBreak1Click straight after it. The clock is a SteppingClock built without a step, so its step is 0 and time moves only when the test adds to clock.now. Both breaks therefore happen at reading 0. The comment promises that the second one changes nothing, but the test proves only half of that: the check on com2->escapes would show a second SETBREAK, while a restarted hold time goes unnoticed.

With numbers, suppose the session wrongly set FBreakSince again on a repeated break. Under the present lines it would write 0 over 0, the tick at 249 would still find the break on, the tick at 250 would end it, and the test would pass. With the repeats at 100 by the key and at 200 by the menu, the same fault would leave only 50 ms elapsed at reading 250. The break would still be on and the existing EXPECT_FALSE would fail. The fault would matter in use, because a held key probably repeats its key-down and could then keep the line in break for as long as it is held.

I keep the total at 249 before the first tick, as 100 + 100 + 49, so the boundary checks at 249 and 250 and the bytes delivered in between keep their meaning. FormKeyDown takes the key by reference and has set it to 0, so it has to be 'B' again before the second press. After both repeats I check that escapes holds a single SETBREAK, which places a stray second call where it happens instead of at the end of the test.

The other gap is the break that follows a finished one. The test stops once the first break ends, so a start time left over from that break would go unseen. After the first CLRBREAK I move the clock on by 100 to reading 350, clear escapes and send a break from the menu. It must still hold at 599 and be over at 600. With a stale start of 0, the tick at 599 would see 599 ms elapsed and end the break early, so the EXPECT_TRUE there would fail. The final check that nothing was written then covers all of these breaks.

I considered giving the clock a non-zero step, but then every GetTickCount reading would move time, and the exact 249 and 250 boundaries would depend on how often the program reads the clock. Explicit additions to clock.now keep the numbers readable. I expect the program to pass as it stands: the existing escapes check already shows that a repeat sends no second SETBREAK, so the session probably returns early while FBreakOn is set. The comment above the test should state the sharper promise, including the later break.

@@ -237,7 +237,9 @@
 }
 
 // The break holds the line for 250 ms of ticks, which go on meanwhile; the
-// key sends no byte, and a second break while one holds changes nothing.
+// key sends no byte, and a second break while one holds, by the key or the
+// menu, neither sets the line again nor lengthens the hold. A break after that
+// one has ended holds for its own 250 ms.
 TEST_F(LineSettingsTest, BreakLastsAQuarterSecondOfTicks) {
   testing_seams::SteppingClock clock;
   TMainForm& f = Create();
@@ -246,12 +248,32 @@
   f.FormKeyDown(&f, key, ssCtrl | ssShift);
   EXPECT_EQ(key, 0);
   EXPECT_TRUE(com2->breakOn);
+  // The repeats come at later clock readings than the first break: one that
+  // started the time over would still hold the line at 250 ms.
+  clock.now += 100;
+  key = 'B';
+  f.FormKeyDown(&f, key, ssCtrl | ssShift);
+  clock.now += 100;
   f.LineMenu->SendBreak1Click();
+  EXPECT_EQ(com2->escapes, (std::vector<DWORD>{SETBREAK}));
+  clock.now += 49;
+  com2->Deliver("during");
+  f.Timer1Timer(&f.Timer1);
+  EXPECT_TRUE(com2->breakOn);
+  EXPECT_EQ(RowText(f.FTextScreen, 0), "during");
+  clock.now += 1;
+  f.Timer1Timer(&f.Timer1);
+  EXPECT_FALSE(com2->breakOn);
+  EXPECT_EQ(com2->escapes, (std::vector<DWORD>{SETBREAK, CLRBREAK}));
+
+  // The next break is timed from its own start, not from the first one's.
+  clock.now += 100;
+  com2->escapes.clear();
+  f.LineMenu->SendBreak1Click();
+  EXPECT_TRUE(com2->breakOn);
   clock.now += 249;
-  com2->Deliver("during");
-  f.Timer1Timer(&f.Timer1);
-  EXPECT_TRUE(com2->breakOn);
-  EXPECT_EQ(RowText(f.FTextScreen, 0), "during");
+  f.Timer1Timer(&f.Timer1);
+  EXPECT_TRUE(com2->breakOn);
   clock.now += 1;
   f.Timer1Timer(&f.Timer1);
   EXPECT_FALSE(com2->breakOn);
